When browsing for the RTC control's text location, the area picker opens without showing how much room the time text takes, so users place it blind. Where the whole text fits between the page's left edge and its current position, the picker should start with its rectangle.

The location row passes `{}` for the shown size in its `PointItem`, so the browse button has no size to work with. `pointItem` then falls back to a default `QSize()`, whose width and height are -1. For `textX` 400 and `textY` 100 the picker therefore starts from the corners (401, 100) and (400, 99), which is no rectangle at all. The control does know its extent, because `Paint` outlines an area of `kTemplateLength * fontWidth` by `2 * fontWidth` when the control is selected. The user sees that outline on the canvas but loses it while choosing a new place.

`PointItem` already takes a function for the shown size, so I only have to supply one. I want the picker and the canvas to agree, so the size calculation moves into one helper that `Paint` uses too. The outline in `Paint` keeps its position and size: it still ends at `textX`, starts at `textY` and has the same width and height. With `textX` 400, `textY` 100 and `fontWidth` 16, the picker now starts from (96, 100) and (400, 132), which is 304 wide and 32 high. The row takes the upper right corner, so accepting that rectangle unchanged gives back 400 and 100.

The edge case is a position too close to the left edge. A new control has `textX` 0, and a rectangle of 304 would start at -304. I do not want to hand the picker negative corners, so the size stays the default `QSize()` when the text is wider than `textX`, and the picker opens as it does today. With `fontWidth` 16, `textX` 303 still gives no rectangle, while 304 gives one that starts exactly at 0. The size function receives only the control and not the screen size, so a rectangle can still reach below the screen; how the picker draws that case remains to be checked.

A test should press browse with a picker that records its starting corners. It should pin the values for 400, the boundary at 303 and 304, and the unchanged location after the starting rectangle is accepted. The stored fields and the module record are not involved, because only the picker's starting rectangle differs.

@@ -42,6 +42,18 @@
         ++count;
     }
     return count;
+}
+
+// The size of the whole template on the page: with fontWidth 16 it is 304 wide and 32 high.
+QSize templateSize(const K& e) {
+    return {K::kTemplateLength * e.fontWidth, 2 * e.fontWidth};
+}
+
+// The size of the rectangle the area picker starts with. The text extends left from textX, so a
+// template wider than textX would begin left of the page; the picker then starts without one.
+QSize pickerSize(const K& e) {
+    const QSize size = templateSize(e);
+    return size.width() <= e.textX ? size : QSize();
 }
 
 int cursorAt(int digits) {
@@ -111,7 +123,7 @@
                                      &K::textX,
                                      &K::textY,
                                      true,
-                                     {},
+                                     &pickerSize,
                                      [](const K& e) { return keyboardPlacement(e); },
                                      true});
         rows.color(strings::TextColor, &K::textColor)
@@ -136,10 +148,9 @@
     if (!GetSelected())
         return;
     paintKeyboardArea(painter, *this);
-    // The shown area spans the whole template and extends left from textX: with fontWidth 16 it is
-    // 304 wide and 32 high.
-    const int width = kTemplateLength * fontWidth;
-    paintShownArea(painter, zoom, QRect(textX - width, textY, width, 2 * fontWidth),
+    // The shown area spans the whole template and extends left from textX.
+    const QSize size = templateSize(*this);
+    paintShownArea(painter, zoom, QRect(QPoint(textX - size.width(), textY), size),
                    QStringLiteral("20YY-MM-DD"));
 }
 
